The save dialog and the folder browser only let a person pick among folders that already exist. Someone who wants to save into a new folder has to leave the program, make the folder elsewhere and come back. Please let people make a folder from both of these dialogs, inside the folder being shown, and have the dialog open it straight away. A name that cannot be used should be explained and asked for again without losing what was typed. Cancelling must make nothing. The open dialog stays as it is.

The window acts on three kinds of pending work today: TPending holds Idle, Accept and Navigate, and the step function passed to RunModalWindow dispatches only the last two. The top row offers a path field and an Up button. So a person can move between folders and accept one, but nothing here can make one. In Save mode and Folder mode that is a real gap, because these are the modes where the wanted destination may not exist yet.

Typing the missing folder into the path field does not help. Enter in FPath sets TPending::Navigate with the typed text, and navigating to a folder that does not exist most likely ends in a message saying so. I could make Navigate offer to create whatever is missing, but then every typing mistake in a path becomes an offer to make a folder. A separate New Folder button states the intention clearly and leaves the meaning of the path field alone.

I leave Open mode out. A folder made a moment ago holds no file to open, so the button would only take room from the path field there. The constructor therefore works out canMake as mode != TMode::Open and uses it twice, for the width of the path field and for the button. In Open mode the field keeps its width of width - 84 - 60, and no button is added.

The layout needs some care because the top row is full. The path field starts at 84 and today ends at width - 60, with Up starting at width - 54. With the button, the field is 96 pixels narrower and ends at width - 156. New Folder runs from width - 150 to width - 60, so there are 6 pixels on each side of it, the same gap that the field and Up have now. Up itself does not move.

The button's callback must not ask for the name itself. The comment above TFileWindow says that the widget callbacks only record what is wanted, and that the step function acts on it, so that windows open outside the toolkit's event handling. I follow that rule: the callback sets FPending to a new value, NewFolder, and the step function calls MakeFolder. The step already copies FPending and resets it to Idle before it acts, so the nested window does not cause the request to be handled twice. RunModalWindow is documented as allowing its step function to open further dialogs. The class comment has to mention this third action as well.

The name needs a small window of its own, because Folder mode has no name field that could be borrowed, and in Save mode the field holds the file's name. AskFolderName builds a TDialogWindow with one input, OK and Cancel, using the same helpers as the main window. Return accepts, while Cancel and the close box both set done without setting accepted. The name first offered is "New Folder", and it is selected, so typing replaces it.

A blank name is not an error worth a message box. The accept lambda sets accepted and done only when the trimmed text is not empty, so OK on a blank field simply leaves the small window open. On success the trimmed text is handed back. Leading and trailing blanks are therefore dropped, which avoids folders whose names look identical in the list but differ by a blank.

The typed text is UTF-8, while the file functions take CP1252 names, so MakeFolder has to convert it and cope with failure. If TryUtf8ToCp1252 refuses the name, no folder is made, and the message shows the name through PrintableText. Making such a folder would be worse than refusing it, since the dialog could show the folder but could never return it. The existing Refuse would nearly do, but its text tells the person to choose another file, which is the wrong advice when naming a folder.

The same limit applies to the folder that is being shown. Accept already begins by converting FDir and reports a message when that fails. MakeFolder needs exactly that check, because it builds the new path from the converted name. I move the check into CurrentFolder, which returns the name or shows the message and answers false. Its message text and flags are the ones Accept uses now. The caption comes from Title(), which should give the same text as the expression written out in Accept, namely the window's label or an empty string. MakeFolder runs this check before asking for a name, so nobody types a name that could not have worked.

Three more things can go wrong with a name. One that contains "/" is refused, because the question is about one folder inside the current one; creating several levels, or a folder somewhere else entirely, would be a surprise. A name already taken by a folder or a file gets its own message, since CreateDir returns false both for an existing folder and for one that cannot be made, and the person should know which it was. The names "." and ".." fall under the same message because both exist as folders. Whatever else makes CreateDir fail, such as a missing permission, is reported as a folder that could not be created.

After any of these messages the loop asks again with typed still holding the last text. That is why AskFolderName takes the string by reference and not just a fixed default. A person who mistypes one character of a long name corrects that character and does not start over. Cancelling ends the loop with nothing made.

Take a current folder of /home/data in Save mode. Today the pending values offer no way to get /home/data/Reports from this window. With the new code, typing Reports gives the path /home/data/Reports, CreateDir makes it, and GoTo is called with its system name. If the person types Reports/May instead, the test for "/" comes first, the message says that the name holds a "/", and the small window returns showing Reports/May. Typing Reports a second time while still in /home/data gives the message that the path already exists.

Opening the new folder is better than merely selecting it in the list. It serves both modes in the same way: the next Save goes into it, and in Folder mode OK returns the current folder when no folder is selected in the list. GoTo should refill the list and leave the file name alone, which I still have to check. I also move the focus to FWindow->FirstFocus. Otherwise it could stay on the New Folder button, and since Return presses a focused button, the next Return would ask for another folder when the person means to save.

A test should pin down that Save and Folder modes have the button and Open mode does not, and that a good name creates the folder and makes it the current one. It should also check that a taken name, a name with "/" and a name outside CP1252 each show a message and create nothing, with the typed text offered again. Cancel should leave the disk and the current folder unchanged. RunFileDialog and RunFolderDialog keep their signatures, so the display interaction that forwards to them needs no change.

@@ -2,7 +2,8 @@
 // own. A folder list (folders first, then the files matching the chosen
 // filter, case-insensitively; dot-files hidden), the folder's path, the file
 // name, the filter list, and the buttons. Several files may be chosen where
-// the dialog allows it; they show quoted in the name field.
+// the dialog allows it; they show quoted in the name field. The save dialog and
+// the folder browser can also make a new folder in the one shown.
 //
 // Names cross at the file system as UTF-8. A name CP1252 cannot hold is shown
 // but cannot be chosen: the dialog says so, naming it, instead of changing it.
@@ -109,13 +110,51 @@
     }
 };
 
+// Asks for the name of a new folder. `utf8` is the name first shown, selected so that typing
+// replaces it; on OK it becomes the name typed, trimmed and not blank. False when cancelled.
+bool AskFolderName(std::string& utf8)
+{
+    const int width = 360;
+    const auto window = Toolkit::Make<TDialogWindow>(width, 82);
+    window->copy_label("New Folder");
+    auto& label = AddWidget<Fl_Box>(*window, 10, 10, 90, 26, "Folder name:");
+    label.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+    label.labelsize(Toolkit::TextSize());
+    auto& name = AddWidget<Fl_Input>(*window, 104, 10, width - 114, 26);
+    name.textsize(Toolkit::TextSize());
+    name.when(FL_WHEN_ENTER_KEY_ALWAYS);
+    name.value(utf8.c_str());
+    name.position(name.size(), 0);
+    auto& ok = AddWidget<Fl_Button>(*window, width - 200, 46, 90, 26, "OK");
+    ok.labelsize(Toolkit::TextSize());
+    auto& cancel = AddWidget<Fl_Button>(*window, width - 100, 46, 90, 26, "Cancel");
+    cancel.labelsize(Toolkit::TextSize());
+    bool accepted = false;
+    bool done = false;
+    // A blank name leaves the window open.
+    const auto accept = [&] {
+        if (!Trim(name.value()).empty()) accepted = done = true;
+    };
+    const auto dismiss = [&] { done = true; };
+    window->OnReturn = accept;
+    window->FirstFocus = &name;
+    TCallbacks callbacks;
+    callbacks.Bind(name, accept);
+    callbacks.Bind(ok, accept);
+    callbacks.Bind(cancel, dismiss);
+    callbacks.Bind(*window, dismiss);
+    RunModalWindow(*window, [&] { return done; });
+    if (accepted) utf8 = Trim(name.value());
+    return accepted;
+}
+
 // The widget callbacks only set FPending, FTarget or FDone. The step passed to RunModalWindow acts
-// on them, so navigating and accepting, which can open message boxes, run outside the widget
-// callbacks.
+// on them, so navigating, accepting and making a folder, which can open further windows, run
+// outside the widget callbacks.
 class TFileWindow {
 public:
     enum class TMode { Open, Save, Folder };
-    enum class TPending { Idle, Accept, Navigate };
+    enum class TPending { Idle, Accept, Navigate, NewFolder };
 
     TFileWindow(TMode mode, const std::string& title, bool multiple, std::vector<TFilter> filters, int filterIndex)
         : FMode(mode), FMultiple(multiple), FFilters(std::move(filters))
@@ -132,7 +171,9 @@
         auto& lookIn = AddWidget<Fl_Box>(*FWindow, 10, 10, 70, 26, folder ? "Folder:" : "Look in:");
         lookIn.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
         lookIn.labelsize(Toolkit::TextSize());
-        FPath = &AddWidget<Fl_Input>(*FWindow, 84, 10, width - 84 - 60, 26);
+        // Except when opening, the path field leaves room for the New Folder button.
+        const bool canMake = mode != TMode::Open;
+        FPath = &AddWidget<Fl_Input>(*FWindow, 84, 10, width - 84 - (canMake ? 156 : 60), 26);
         FPath->textsize(Toolkit::TextSize());
         // The callback fires on every Enter, even when the text is unchanged.
         FPath->when(FL_WHEN_ENTER_KEY_ALWAYS);
@@ -140,6 +181,11 @@
             FPending = TPending::Navigate;
             FTarget = FPath->value();
         });
+        if (canMake) {
+            auto& make = AddWidget<Fl_Button>(*FWindow, width - 150, 10, 90, 26, "New Folder");
+            make.labelsize(Toolkit::TextSize());
+            FCallbacks.Bind(make, [this] { FPending = TPending::NewFolder; });
+        }
         auto& up = AddWidget<Fl_Button>(*FWindow, width - 54, 10, 44, 26, "Up");
         up.labelsize(Toolkit::TextSize());
         // At the root, the parent path is the root again, so Up stays put.
@@ -212,6 +258,7 @@
             FPending = TPending::Idle;
             if (pending == TPending::Navigate) Navigate(FTarget);
             else if (pending == TPending::Accept) Accept();
+            else if (pending == TPending::NewFolder) MakeFolder();
             return FDone;
         });
         return FChosen;
@@ -367,15 +414,51 @@
         return names;
     }
 
+    // The current folder's name in CP1252; says so and answers false when it cannot be held.
+    bool CurrentFolder(std::string& dir)
+    {
+        if (TryUtf8ToCp1252(FDir, dir)) return true;
+        RunMessageBox("The folder's name holds characters that cannot be used here:\r\n" + PrintableText(FDir),
+                      Title(), MB_OK | MB_ICONERROR);
+        return false;
+    }
+
+    // Makes a folder in the current one and opens it. A name that cannot be used is explained and
+    // asked for again, starting from the text typed.
+    void MakeFolder()
+    {
+        std::string dir;
+        if (!CurrentFolder(dir)) return;
+        std::string typed = "New Folder";
+        while (AskFolderName(typed)) {
+            std::string name;
+            const bool held = TryUtf8ToCp1252(typed, name);
+            const std::string path = IncludeTrailingPathDelimiter(dir) + name;
+            std::string problem;
+            if (!held) {
+                problem = "The name \"" + PrintableText(typed) +
+                          "\" holds characters outside the Windows-1252 code page; type another name.";
+            } else if (name.find('/') != std::string::npos) {
+                problem = "The name \"" + name + "\" holds a \"/\"; type the name of one folder.";
+            } else if (DirectoryExists(path) || FileExists(path)) {
+                problem = path + " already exists.\r\nType another name.";
+            } else if (!CreateDir(path)) {
+                problem = path + "\r\nThe folder could not be created.";
+            } else {
+                GoTo(ToSystemPath(path));
+                // Away from the New Folder button, which Return would press again.
+                FWindow->FirstFocus->take_focus();
+                return;
+            }
+            RunMessageBox(problem, Title(), MB_OK | MB_ICONWARNING);
+        }
+    }
+
     void Accept()
     {
         std::string dir;
         // Nothing can be chosen while the current folder's name cannot be held in CP1252.
-        if (!TryUtf8ToCp1252(FDir, dir)) {
-            RunMessageBox("The folder's name holds characters that cannot be used here:\r\n" + PrintableText(FDir),
-                          FWindow->label() ? Toolkit::FromText(FWindow->label()) : "", MB_OK | MB_ICONERROR);
-            return;
-        }
+        if (!CurrentFolder(dir)) return;
         if (FMode == TMode::Folder) {
             const int line = FList->value();
             // In folder mode, a folder selected in the list is chosen; otherwise the current
